The thousand-throw Ludo benchmark reports how long throws take to be read as one spread, with throws read straight away and throws that had to be thrown again mixed together. A slow tail therefore does not say whether the die tumbles too long or comes to rest unreadable. Report the two groups' times separately, with how many throws each holds. Also report how long a throw runs before its first re-throw, the most re-throws one throw needed, and the share of simulated time that re-throwing costs. The existing counters must keep their names and values.

The benchmark throws the die a thousand times and steps frames until the throw is read or the 20 * 60 frame limit is reached. It then pushes one duration per throw into `seconds`. The `settle_*` counters are quantiles over that single vector. Re-throws are counted in `rethrown` and `rethrows`, but nothing connects those two counts to the durations.

That matters because a long duration can have two different causes. The die may simply tumble for a long time, which calls for work on damping or spin. Or it may fall asleep without its face being read and be thrown again, which `Dice` does by itself while `isRolling` stays true, and that calls for work on the arena or on the reading of faces. With only `settle_p90_s` and `rethrown` side by side, I can guess which cause dominates the tail, but I cannot tell.

Two example throws show it. Say one is read after 90 frames, and another is thrown again at frame 120 and read at frame 210. Today `seconds` receives 1.5 and 3.5, and `rethrown` and `rethrows` each go up by one. Nothing says that the 3.5 belongs to the throw that was repeated, nor that its first attempt used 2.0 of those seconds.

With the new lines the same two throws still put 1.5 and 3.5 into `seconds`, but 1.5 also goes to `clean` and 3.5 to `retried`, while `firstRest` receives 2.0. The 90 frames after the re-throw are added to `lostFrames`. If these were the whole run, `rethrow_time_share` would be 1.5 seconds out of 5.0, which is 0.3.

All the groups need the same six figures, so I move the sorting and the quantile formula into `ReportSeconds`, which takes a name for the group and builds the counter names from it. The alternative is to copy the `at` lambda and its counter lines for each group, and then a later change to the formula could miss one copy. With the group name `settle`, the helper produces exactly the names used today, from `settle_min_s` to `settle_max_s`, with the same index calculation, so the numbers remain comparable with earlier runs.

One detail needs care. `total` is a `float` summed over `seconds` after the sort, and float addition depends on the order of its operands. If the helper sorted a copy, the sum would run in throw order and `throws_per_sim_s` could shift in its last digits. I therefore let the helper take the vector by reference and sort it in place, and I call it for `settle` before the summing loop. A comment at that call says why it comes first.

The groups can be empty, which `seconds` never is after a thousand throws. If the die is tuned so well that no throw is repeated, `retried` and `firstRest` hold nothing, and calling `front()` on them would be undefined behaviour. The helper returns early for an empty vector and leaves that group's time counters out. Reporting zeros instead would look like a real and excellent settle time. The counts `read_clean` and `read_retried` are reported in any case, so a missing group is explained by its count of zero.

A throw that reaches the frame limit is another special case. Its duration is the limit, 20 seconds, and not a settle time, so I put it in neither `clean` nor `retried`; the existing `unread` counter already records it. It does stay in `seconds`, because it is there today and the `settle_*` values must not change. As a result, `read_clean`, `read_retried` and `unread` together add up to the thousand throws.

To find the moment of the first re-throw, I compare `dice.throws` with `before + 1` after each frame and keep the frame count the first time it is larger. This follows the same reasoning as the existing `again` calculation, which treats the throw made by `RollTheDice` as the one that does not count. Because `frames` has already been incremented at that point, the stored value is at least 1, so 0 can safely mean that no re-throw has happened. I could instead have the die record its own timings, but that would put benchmark bookkeeping into game code when its public `throws` count already suffices.

The share of time lost counts the frames from the first re-throw to the end of the throw, over all throws, divided by the same `total` that `throws_per_sim_s` uses. It includes a throw that was repeated and still never read, since that time was spent on re-throwing too. `most_rethrows` completes the picture, because `rethrows` alone cannot distinguish many throws repeated once from a single throw repeated many times.

There is no separate test to extend here, but a run offers checks that should hold by construction. The three counts must sum to 1000, and `read_retried` can be smaller than `rethrown` only by throws that ended unread. The smaller of `clean_min_s` and `retried_min_s` must equal `settle_min_s` whenever any throw was read, since an unread one lasts the full limit. The existing counters should match a run from before the change exactly, because the added code only reads from the die and draws nothing from the random source.

@@ -1,5 +1,6 @@
 // The Ludo scene: a thousand seeded throws of the real die in its arena (how long each takes to
-// be read, how many had to be thrown again, whether any left the arena, how often each value came), one frame of the scene
+// be read, with and without being thrown again, how many had to be thrown again and what that
+// cost, whether any left the arena, how often each value came), one frame of the scene
 // while the die tumbles, and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,40 @@
     return std::abs(p.x) < ludo::kTrayHalfWidth && std::abs(p.z) < ludo::kTrayHalfDepth && p.y > ludo::kFloorY;
 }
 
+// The spread of one group of times, as counters named after the group; sorts the times in place.
+// An empty group reports nothing, since a zero would read as a time.
+void ReportSeconds(benchmark::State& state, const std::string& group, std::vector<float>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&](double q) { return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))]; };
+    state.counters[group + "_min_s"] = seconds.front();
+    state.counters[group + "_p10_s"] = at(0.10);
+    state.counters[group + "_p50_s"] = at(0.50);
+    state.counters[group + "_p90_s"] = at(0.90);
+    state.counters[group + "_p99_s"] = at(0.99);
+    state.counters[group + "_max_s"] = seconds.back();
+}
+
+// Times by group: settle_* is every throw, clean_* those read without a re-throw, retried_* those
+// read after one or more, first_rest_* the time from a throw until its first re-throw.
 void BM_ThousandThrows(benchmark::State& state) {
     for (auto _ : state) {
         GameHarness game;
         Dice& dice = QuietTable(game);
-        std::vector<float> seconds;
-        int rethrown = 0, rethrows = 0, escaped = 0, unread = 0;
+        std::vector<float> seconds, clean, retried, firstRest;
+        int rethrown = 0, rethrows = 0, mostRethrows = 0, escaped = 0, unread = 0;
+        long long lostFrames = 0;  // from the first re-throw of a throw to its end, over all throws
         int faces[7] = {};
         for (int i = 0; i < 1000; ++i) {
             const int before = dice.throws;
             dice.RollTheDice();
             int frames = 0;
+            int firstAgain = 0;  // the frame of the first re-throw; 0: none yet
             bool left = false;
             while (dice.isRolling && frames < 20 * 60) {
                 game.Frame();
                 ++frames;
+                if (firstAgain == 0 && dice.throws > before + 1) firstAgain = frames;
                 left = left || !InArena(dice.Owner());
             }
             if (dice.isRolling) ++unread;
@@ -59,23 +79,31 @@
             const int again = dice.throws - before - 1;
             rethrown += again > 0 ? 1 : 0;
             rethrows += again;
-            seconds.push_back(static_cast<float>(frames) * kFrame);
+            mostRethrows = std::max(mostRethrows, again);
+            const float took = static_cast<float>(frames) * kFrame;
+            seconds.push_back(took);
+            // An unread throw took the frame limit, not a settle time: it is in neither group.
+            if (!dice.isRolling) (again > 0 ? retried : clean).push_back(took);
+            if (firstAgain > 0) {
+                firstRest.push_back(static_cast<float>(firstAgain) * kFrame);
+                lostFrames += frames - firstAgain;
+            }
         }
-        std::sort(seconds.begin(), seconds.end());
+        ReportSeconds(state, "settle", seconds);  // first: the sum below runs over the sorted times
         float total = 0;
         for (float s : seconds) total += s;
-        auto at = [&](double q) { return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))]; };
         state.counters["throws_per_sim_s"] = 1000.0 / total;
-        state.counters["settle_min_s"] = seconds.front();
-        state.counters["settle_p10_s"] = at(0.10);
-        state.counters["settle_p50_s"] = at(0.50);
-        state.counters["settle_p90_s"] = at(0.90);
-        state.counters["settle_p99_s"] = at(0.99);
-        state.counters["settle_max_s"] = seconds.back();
+        ReportSeconds(state, "clean", clean);
+        ReportSeconds(state, "retried", retried);
+        ReportSeconds(state, "first_rest", firstRest);
         state.counters["within_1_to_3_s"] = static_cast<double>(
             std::count_if(seconds.begin(), seconds.end(), [](float s) { return s >= 1.0f && s <= 3.0f; }));
         state.counters["rethrown"] = rethrown;
         state.counters["rethrows"] = rethrows;
+        state.counters["most_rethrows"] = mostRethrows;
+        state.counters["rethrow_time_share"] = static_cast<double>(lostFrames) * kFrame / total;
+        state.counters["read_clean"] = static_cast<double>(clean.size());
+        state.counters["read_retried"] = static_cast<double>(retried.size());
         state.counters["escaped"] = escaped;
         state.counters["unread"] = unread;
         for (int f = 1; f <= 6; ++f) state.counters["value_" + std::to_string(f)] = faces[f];
